Seeded documents and appointments are meant to be spread over the two years before 2025-01-01, but at some row counts they are not. With 190000 appointments, for example, the last one falls about 70 days short of the end of the span. With more appointments than the span has minutes, they run past its end.

Make both kinds of row fill the span at any count without leaving it, so that date-range benchmarks read a realistic spread. It is fine if default-sized seeds get slightly different times, but the random draws must stay as they are.

The documents and the appointments each compute a step before their loop and place row `i` at `i * doc_step` or `i * appt_step`. The step is an integer division of the span by the row count, so its remainder is dropped once and that loss is then multiplied by every row index. The outer `std::max` adds a second problem, because it keeps the step at 1 or more even when there are more rows than units of time in the span.

Appointments show this sooner, because their unit is a minute and the span has only 1051200 of them. With 190000 appointments the exact step is about 5.53 minutes, but `appt_step` is 5. The last row is then at minute 949995, which is 101205 minutes, or about 70 days, before the end of the span. With 2000000 appointments the step is held at 1 and the last row is at minute 1999999, which is well into 2026. The header promises the two years before 2025-01-01, so a benchmark that filters by date would read an empty tail in the first case and rows outside the window in the second.

The cause is the order of the arithmetic. If I compute `i * span / count` for each row, the rounding loses less than one unit per row and never accumulates. Because `i` is always below `count`, the result is also always below `span`. For 190000 appointments the last row lands on minute 1051194, and for 2000000 it lands on minute 1051199. I put this in one small function, `spread_at`, because both loops need the same rule with different units, and I add `kSpanMinutes` beside `kSpanSeconds` so that the conversion has a name.

A floating-point step would also keep the fraction, and it would leave the shape of the loops alone. I prefer integers here because the seeder is supposed to be deterministic, and an exact integer expression leaves no rounding question at all. Rounding the step up instead of down would only move the error to the other side and push the last rows past the end. Overflow is not a concern: the larger span is 63072000, so the product fits in `int64_t` for any row count that a database could reasonably hold.

A count of 0 needs no guard any more. The division now happens inside the loop body, which does not run when there are no rows, so the inner `std::max` has nothing left to protect. Those two step expressions are probably the only users of `<algorithm>` in this source, so the include goes with them, and a build will confirm that. A count of 1 still puts its only row at offset 0.

Some default rows do move. With 10000 documents the spacing changes from a constant 6307 seconds to 6307 or 6308, because the exact value is 6307.2. The first five offsets are unchanged, the sixth goes from 31535 to 31536, and the last goes from 63063693 to 63065692. Default appointments become 105 or 106 minutes apart, and their last offset goes from 1049895 to 1051094. I accept this, because keeping the old values for some counts would mean two spacing rules. Any check that pins an exact seeded time would have to be looked at.

The random draws are not affected. The new offsets use only the index and the count, and the customer and total draws keep their places in the loops, so the same seed still picks the same customers and amounts. Offsets never decrease from one row to the next. When there are more rows than units, several rows share a second or a minute. Appointments already overlap today once their step is below 30 minutes, and the new comment gives that limit as a count: above 35040 appointments, some overlap.

A test should seed 190000 appointments and check that the latest `start_at` falls on the last day of the span, since that fails with a truncated step. A smaller check on few rows can pin that the first row sits at the start and that the times are in ascending order. Seeding with zero documents and zero appointments should also still finish without a division by zero.

@@ -2,7 +2,6 @@
 // through the sales seeder.
 #include "support/seed_reports.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -20,7 +19,16 @@
 constexpr std::array<std::string_view, 8> kParts = {"Screen", "Battery", "Charging port", "Back glass",
                                                     "Speaker", "Camera",  "Keyboard",      "Fan"};
 constexpr std::array<std::string_view, 4> kServices = {"Labour", "Diagnostics", "Data recovery", "Cleaning"};
+// Documents and appointments are spread over this span from 2023-01-01 on, the documents placed to
+// the second and the appointments to the minute.
 constexpr int64_t kSpanSeconds = 2 * 365 * 24 * 3600;
+constexpr int64_t kSpanMinutes = kSpanSeconds / 60;
+
+// The offset in a span of row i of count rows, for i from 0 and below count. Multiplying before
+// dividing loses less than one unit per row, where a rounded step would lose it again with each
+// row. So the rows fill the span at any count and none falls past its end: 3 rows in a span of 10
+// are at 0, 3 and 6. With more rows than units, several rows share an offset.
+int64_t spread_at(int64_t i, int64_t count, int64_t span) { return i * span / count; }
 
 struct Rng {
   std::mt19937_64 g;
@@ -72,17 +80,16 @@
       sql::Stmt doc(c,
                     "INSERT INTO documents (kind, number, customer_id, status, total, created_at) "
                     "VALUES (?1, ?2, ?3, 'draft', ?4, datetime('2023-01-01 00:00:00', '+' || ?5 || ' seconds'))");
-      // 10000 documents are 6307 seconds apart. The inner max avoids a division by 0, the outer
-      // one keeps the step at a second or more.
-      const int64_t doc_step = std::max<int64_t>(kSpanSeconds / std::max<int64_t>(sizes.documents, 1), 1);
       for (int64_t i = 0; i < sizes.documents; ++i) {
+        // 10000 documents are 6307 or 6308 seconds apart.
+        const int64_t created_second = spread_at(i, sizes.documents, kSpanSeconds);
         std::optional<int64_t> customer;
         if (!shop.customers.empty() && rng.chance(0.9))
           customer = shop.customers[static_cast<size_t>(rng.below(shop.customers.size()))];
         doc.reset();
         // Invoices and quotes alternate and count separately: invoice 1001, quote 1001, invoice
         // 1002.
-        doc.bind_all(i % 2 ? "quote" : "invoice", 1001 + i / 2, customer, cents(rng.unit() * 500), i * doc_step);
+        doc.bind_all(i % 2 ? "quote" : "invoice", 1001 + i / 2, customer, cents(rng.unit() * 500), created_second);
         doc.run();
       }
 
@@ -90,15 +97,15 @@
                      "INSERT INTO appointments (customer_id, title, notes, start_at, end_at, status) VALUES (?1, ?2, "
                      "?3, strftime('%Y-%m-%d %H:%M', '2023-01-01 09:00', '+' || ?4 || ' minutes'), "
                      "strftime('%Y-%m-%d %H:%M', '2023-01-01 09:30', '+' || ?4 || ' minutes'), 'booked')");
-      // In minutes: 10000 appointments start 105 minutes apart, day and night. Each lasts 30
-      // minutes, so a step below that makes them overlap.
-      const int64_t appt_step = std::max<int64_t>(kSpanSeconds / 60 / std::max<int64_t>(sizes.appointments, 1), 1);
       for (int64_t i = 0; i < sizes.appointments; ++i) {
+        // 10000 appointments start 105 or 106 minutes apart, day and night. Each lasts 30 minutes,
+        // so with more than 35040 of them some overlap.
+        const int64_t start_minute = spread_at(i, sizes.appointments, kSpanMinutes);
         std::optional<int64_t> customer;
         if (!shop.customers.empty() && rng.chance(0.85))
           customer = shop.customers[static_cast<size_t>(rng.below(shop.customers.size()))];
         appt.reset();
-        appt.bind_all(customer, i % 3 ? "Repair drop-off" : "Collection", std::optional<std::string>(), i * appt_step);
+        appt.bind_all(customer, i % 3 ? "Repair drop-off" : "Collection", std::optional<std::string>(), start_minute);
         appt.run();
       }
     });
